When --sim-model, --sim-output or --sim-third gets a value it does not accept, the error only repeats the bad value and the option name. The user has to open the help to learn which words are valid. The message should also name the accepted values for that option, so that a typo or a wrong-case word can be corrected straight from the error line.

The branch for the three --sim options reads a value and passes it to OneOf together with the accepted words for that option. When OneOf returns false, the error is built from the rejected value and the option name, and parsing stops. The accepted words are right there in the call, but OneOf only answers yes or no, so they are lost by the time the message is written. With --sim-output Voltage the user reads "bad value 'Voltage' for --sim-output", which does not reveal that the word exists in lower case.

I want the message to end with the words that the check has just compared against. The simplest way would be three literal texts next to the three lists, but then each list would exist twice in the same branch, and a model added to one could easily be forgotten in the other. Instead I let OneOf write the accepted words into a string while it goes through them. The list that decides is then also the list that is reported, and the branch keeps its shape: one conditional expression picks the option, and one block builds the error.

The words should read as ordinary English, so OneOf puts " or " before the last word and ", " before any other word after the first. For --sim-model 5631 the error is "bad value '5631' for --sim-model" today, and it becomes "bad value '5631' for --sim-model: expected 5630 or 5630i". For --sim-output Voltage it becomes "bad value 'Voltage' for --sim-output: expected current, voltage or can". It stays on one line, which the header promises for the error string.

When a word matches, OneOf returns at once and the string may hold only the words before the match. That is harmless, because the branch reads the string only after a refusal, when the loop has passed over the full list. I still want the comment on OneOf to say that the text is complete only when the result is false, so that a later use does not rely on it after a match. Matching itself stays exact and case-sensitive, so the set of accepted values does not change, and an accepted value is still stored in simModel, simOutput or simThird as before. An empty argument is still refused, and its message now names the choices as well.

The configurator and the command-line tool both call ParseCommandLine, so both get the longer text in their error string. The existing wording stays as the beginning of the message, so a check that looks for that part still holds; a check for the full text would have to be looked at, though I expect none. A test should pin down the whole message for one option with two words and for --sim-output with three, since those cover both separators, and should confirm that each accepted word still parses.

@@ -42,11 +42,19 @@
     return number >= 1 && number <= 99 && !path.empty();
 }
 
-bool OneOf(const std::string& v, std::initializer_list<const char*> allowed) {
-    for (const char* a : allowed) {
-        if (v == a) {
+// True when v is one of the allowed words. When it is not, `choices` holds all of them for the
+// error message, as in "current, voltage or can"; after a match its text is incomplete.
+bool OneOf(const std::string& v, std::initializer_list<const char*> allowed,
+           std::string& choices) {
+    choices.clear();
+    for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+        if (v == *it) {
             return true;
         }
+        if (it != allowed.begin()) {
+            choices += it + 1 == allowed.end() ? " or " : ", ";
+        }
+        choices += *it;
     }
     return false;
 }
@@ -178,15 +186,18 @@
                 return false;
             }
             // Each --sim option has its own fixed set of values, matched exactly and
-            // case-sensitively.
-            const bool ok = a == "--sim-model"    ? OneOf(v, {"5630", "5630i"})
-                            : a == "--sim-output" ? OneOf(v, {"current", "voltage", "can"})
-                                                  : OneOf(v, {"oil", "temperature"});
+            // case-sensitively. A refusal names the whole set.
+            std::string choices;
+            const bool ok = a == "--sim-model"    ? OneOf(v, {"5630", "5630i"}, choices)
+                            : a == "--sim-output" ? OneOf(v, {"current", "voltage", "can"}, choices)
+                                                  : OneOf(v, {"oil", "temperature"}, choices);
             if (!ok) {
                 error = "bad value '";
                 error += v;
                 error += "' for ";
                 error += a;
+                error += ": expected ";
+                error += choices;
                 return false;
             }
             (a == "--sim-model"    ? out.simModel
